DragRep and MovePertNode in KivPertInteraction each work out the same evenly stepped drag path on their own, including how a step count below one is treated. Keep that rule in one place so the two drags cannot drift apart, with every drag unchanged.

DragRep and MovePertNode both turn a start point, a displacement and a step count into the points that Drag walks through. Each raises steps to one when it is lower, declares a vector and pushes start plus by times i/steps for i from 1 to steps. The two loops differ only in the name of the start point. The comments explaining the clamp and the fractions stand in DragRep alone, so a reader of MovePertNode sees the same arithmetic unexplained, and a change to the stepping in one function could easily miss the other.

I move the clamp, the loop and their comments into a helper, EvenPath, in the file's unnamed namespace, and both functions pass its result straight to Drag. Having MovePertNode call DragRep instead looks shorter, but it is not equivalent: DragRep takes its start from WorldCentre, whereas MovePertNode starts from the cx and cy it already holds, narrowed to float. Sharing only the path keeps each function's own start and its own failure messages. The helper needs nothing from the class, so the header stays as it is.

The values stay the same because the expression and its float arithmetic are the same. With a start of (50, 40), a displacement of (10, 0) and 4 steps, the present loops give (52.5, 40), (55, 40), (57.5, 40) and (60, 40), and so does EvenPath. With 0 steps, both the present code and the helper clamp to one and give the single point (60, 40). The last fraction is exactly 1, so the release point is still the start plus the whole displacement.

The clamp also means the path always holds at least one point, so neither caller can hand Drag an empty one. Callers such as the list steps in PexListSteps.cpp, which pass their own step count to DragRep, notice nothing. A test should pin down that DragRep and MovePertNode with a step count of 0 or below still make one jump to the target, and that a drag in several steps ends at the full displacement.

@@ -51,6 +51,18 @@
   // Example: a box from (0, 0) to (10, 4) gives the centre (5, 2).
   centre = {(box.xmin + box.xmax) / 2.0f, (box.ymin + box.ymax) / 2.0f};
   return true;
+}
+
+// The points of a straight drag from `from` by `by`, in `steps` equal steps; the start itself is
+// left out. A step count below one is taken as one, a single jump to the end.
+std::vector<KivMathPoint2Df> EvenPath(const KivMathPoint2Df& from, const KivMathVector2Df& by,
+                                      int steps) {
+  if (steps < 1) steps = 1;
+  std::vector<KivMathPoint2Df> path;
+  // Each point lies a fraction i/steps of the way: with by (8, 0) and 4 steps the path passes
+  // from plus (2, 0), (4, 0), (6, 0) and (8, 0), the last being the release point.
+  for (int i = 1; i <= steps; ++i) path.push_back(from + by * (static_cast<float>(i) / steps));
+  return path;
 }
 
 MoxIPertWindow_var CurrentPertWindow() {
@@ -117,13 +129,7 @@
   KivMathPoint2Df start;
   if (!WorldCentre(rep, start))
     return EndOfEvent(KivStepResult::Fail("drag: the rep is empty or missing"));
-  // A step count below one is taken as one, a single jump to the end.
-  if (steps < 1) steps = 1;
-  std::vector<KivMathPoint2Df> path;
-  // Each point lies a fraction i/steps of the way: with by (8, 0) and 4 steps the path passes
-  // start plus (2, 0), (4, 0), (6, 0) and (8, 0), the last being the release point.
-  for (int i = 1; i <= steps; ++i) path.push_back(start + by * (static_cast<float>(i) / steps));
-  return Drag(viewer, start, path);
+  return Drag(viewer, start, EvenPath(start, by, steps));
 }
 
 KivStepResult KivPertInteraction::OpenContextMenu(KivViewer* viewer, float x, float y) {
@@ -229,10 +235,7 @@
   // The viewer works in float, so the start and displacement are narrowed here.
   const KivMathPoint2Df from(static_cast<float>(cx), static_cast<float>(cy));
   const KivMathVector2Df by(static_cast<float>(x - cx), static_cast<float>(y - cy));
-  if (steps < 1) steps = 1;
-  std::vector<KivMathPoint2Df> path;
-  for (int i = 1; i <= steps; ++i) path.push_back(from + by * (static_cast<float>(i) / steps));
-  KivStepResult dragged = Drag(controller->GetViewer(), from, path);
+  KivStepResult dragged = Drag(controller->GetViewer(), from, EvenPath(from, by, steps));
   // Drag has already flushed the delayed destructions for either outcome.
   if (!dragged) return dragged;
   double nx = 0.0, ny = 0.0;
